When an edited text line is too long, the import error names the file and line and says only "longer than 1023 characters". A translator cannot tell whether to cut two characters or two hundred, and has to shorten and retry.

After that wording, the detail should also give the line's actual length. With -w, the CR of the line end must not count. Without -w, a CR at the end of the line does count, and the detail should say so. If the rest of the line cannot be read, or the count does not exceed 1023, today's text stays.

The last branch of `failLine` handles a stream that is in the fail state but is neither bad nor at the end of the file. By the rules of `readTextLine`, this means that 1023 characters are stored and the next byte is not "\n". The branch formats the path, the line number and a fixed phrase. A line of 1024 characters and a line of 5000 therefore get the same words, although the first needs one deletion and the second a rewrite.

The length is not known at that point because nobody has looked for the end of the line. `readTextLine` stops when the buffer is full and reads nothing more. The `length` parameter does not help either: it is at most 1023 here, and a zero byte inside the line makes it shorter. The number of characters already read is nevertheless certain, because this failure only arises with a full buffer. The total is 1023 plus whatever remains before the next "\n" or the end of the file.

I count the remainder inside `failLine`, in the too-long branch only. Lines that import correctly then pay nothing for it. The order also matters: counting can run into the end of the file and set eofbit, and the earlier branches use eofbit to tell a missing or unterminated last line from a long one. Counting after the branch is chosen keeps those messages as they are. Growing the buffer is no alternative, because `StringBuffer` is a shared type with a fixed size.

With -w there is a complication in `takeCrLfAfterFullLine`. When the character after the full buffer is "\r", the present code takes it and then takes the next character to compare it with "\n". On a mismatch both are gone. Take a line of 1023 letters followed by "\rab" and "\r\n": a count that started from there would miss the "\r" and the "a". So I peek at the second character and, on a mismatch, put the "\r" back with `unget`. The whole remainder is then still unread, and the line has 1026 characters once the CR of its line end is left out.

`unget` must not run at the end of the file, because it clears eofbit. A full line followed by a lone "\r" and then nothing is reported today as a last line without a line end, and clearing the bit would turn it into a long line. I therefore guard the call with `eof()` and set failbit afterwards in either case. The stream must also be able to step back one character. The import calls `rewind` on the same reader, so the stream is probably seekable and this should hold.

The CR needs different treatment in the two modes. With -w a final "\r" belongs to the line end, so `failLine` subtracts it. Without -w it is part of the string and does count. A line of 1023 letters saved with "\r\n" and imported without -w shows why this deserves a mention. Today the detail ends in "longer than 1023 characters", while an editor may well show exactly 1023. With the new lines it ends in "longer than 1023 characters; the line has 1024, the last of them a CR", which points to the line ends as the cause.

One case would make the message contradict itself. With -w, if a zero byte lies among the first 1023 characters, `length` comes back shorter and `stoppedAtFullBuffer` is false, so the "\r\n" is not taken even when the line holds exactly 1023 characters. The line is refused today and stays refused, but the count comes to 1023, which is not longer than 1023. I add the length only when it exceeds the limit, so this case keeps its present text.

The same condition covers a read error during the count. `measureLongLine` then returns a length of 0 and nothing is added. The fault that stopped the import is still the long line, so I do not replace the message with one about reading. After a successful count the function sets the stream back to failbit alone, the state in which it arrived, so a count that reaches the end of the file leaves no eofbit behind.

The existing wording stays at the front of the detail, and the addition follows a semicolon, as in the message for missing lines. I append it to the string instead of formatting everything in one call, because `formatMessage` cuts its result at 1023 characters and a very long path could otherwise push the number out. The exception type and its main message do not change. A test that compares the whole detail for a long line would have to expect the longer text.

Tests should cover 1024 letters and "\n" without -w, giving 1024 and no mention of a CR, and the same line with "\r\n" and -w, also giving 1024. They should also pin the 1023-letter line with "\r\n" in both modes, since it is accepted with -w and refused without it. The "\rab" line checks that the "\r" is put back, and a full line followed by a lone "\r" at the end of the file checks that the missing line end is still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of an edited text file into game strings, keeping a line count for error messages.
  * readLine classifies the line end and hands any stream state other than good to failLine, which
- * throws. The counters it keeps feed refuseCrLfWithoutW, meant for after a walk, and rewind resets
+ * throws; a line that is too long is first read to its end, so that the message can give its length.
+ * The counters readLine keeps feed refuseCrLfWithoutW, meant for after a walk, and rewind resets
  * them for another.
  */
 #include "texttool/textio/textLineReader.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most characters a line can have: the buffer also holds the terminating zero.
+constexpr std::size_t maxLineLength = stringBufferSize - 1;
+
 // With -w a string of the full 1023 characters is exported as 1023 characters and "\r\n",
 // one more than the line buffer holds. When the read stopped there, the line end may still
 // follow: it is taken, so such a line reads back as the string it came from.
@@ -29,9 +33,41 @@
         return;
     }
     text.get();
-    if (text.get() != '\n') {
-        text.setstate(std::ios::failbit);
+    if (text.peek() == '\n') {
+        text.get();
+        return;
     }
+    // The "\r" is part of the line after all and goes back, so that measureLongLine counts it.
+    // Not at the end of the file: unget clears eofbit, which failLine needs to see.
+    if (!text.eof()) {
+        text.unget();
+    }
+    text.setstate(std::ios::failbit);
+}
+
+struct LongLine {
+    std::uint64_t length = 0; // 0 when the rest of the line cannot be read
+    bool endsInCr = false;
+};
+
+// Measures a line that did not fit the buffer: maxLineLength characters of it have been read, and
+// the rest is read here, up to its "\n" or the end of the file. A final "\r" is counted.
+LongLine measureLongLine(std::istream& text)
+{
+    LongLine line;
+    line.length = maxLineLength;
+    char character = '\0';
+    text.clear();
+    while (text.get(character) && character != '\n') {
+        ++line.length;
+        line.endsInCr = character == '\r';
+    }
+    if (text.bad()) {
+        return LongLine{};
+    }
+    // The line stays refused, so the stream goes back to the state it came in.
+    text.clear(std::ios::failbit);
+    return line;
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 {
     std::size_t length = readTextLine(text_, buffer);
     if (crLfLineEnds_) {
-        const bool stoppedAtFullBuffer = length == stringBufferSize - 1 && text_.fail() && !text_.bad();
+        const bool stoppedAtFullBuffer = length == maxLineLength && text_.fail() && !text_.bad();
         if (stoppedAtFullBuffer && !text_.eof()) {
             takeCrLfAfterFullLine(text_);
         } else if (length > 0 && buffer[length - 1] == '\r') {
@@ -82,6 +118,18 @@
                                static_cast<unsigned long long>(linesRead_));
     } else {
         detail = formatMessage("%s, line %llu: longer than 1023 characters", path, lineNumber);
+        LongLine line = measureLongLine(text_);
+        if (crLfLineEnds_ && line.endsInCr) {
+            // With -w the final "\r" belongs to the line end, not to the string.
+            --line.length;
+            line.endsInCr = false;
+        }
+        // Not longer when the rest cannot be read, or when, with -w, a zero byte in a line of
+        // exactly 1023 characters kept readLine from taking its "\r\n".
+        if (line.length > maxLineLength) {
+            detail += formatMessage("; the line has %llu%s", static_cast<unsigned long long>(line.length),
+                                    line.endsInCr ? ", the last of them a CR" : "");
+        }
     }
     throw DetailedError(formatMessage("Read error in %s", name_.c_str()), detail);
 }
